When a group of more than eight calls appears or disappears in the middle of a frame, such as a panel opening or closing, `MarkDamage` loses its place. It then marks the calls behind the group even though they are unchanged, so much of the window is redrawn for nothing. Such a group should cost only its own bounds, however long it is. Several separate groups in one frame should also cost only theirs, as long as no more than 64 calls came or went in all. The replayed picture must stay the same.

`MarkDamage` walks both command lists in step. When the current pair differs, it looks up to `LookAhead` calls further on in either list for a call that matches. If it finds one, it marks only the calls it skipped. If it finds none, it assumes that the call changed in place, marks both bounds and moves on by one call in each list.

The last rule is where things go wrong. `LookAhead` is 8, so an inserted group of nine or more calls is never crossed. Moving one call on in both lists keeps the distance between them as it was, so the next call is just as far from its partner as the last one. The walk does not recover until something else brings the lists back together, which usually means it runs to the end.

Take 30 distinct drawn calls, with 12 new ones inserted after the tenth. At i = 10, j = 10 the partner of `a[10]` is `b[22]`, twelve steps away, and the loop stops at eight. Both calls are marked, and at i = 11, j = 11 the distance is again twelve. In the end the present lines mark `a[10]` to `a[29]` and `b[10]` to `b[41]`: 20 old calls and 32 new ones, where the 12 new ones would be enough.

The picture is still right, because marking too much is safe. The cost is what hurts: `Graphics.cpp` replays the next list once for each damaged rectangle, so wrongly marked bounds turn into real drawing. A panel is easily more than eight calls, so this is an ordinary case and not a rare one.

The obvious small fix is a larger `LookAhead`. That only moves the threshold, and it makes each call that really changed in place more expensive, since every one of them searches the full distance on both sides before giving up. A long search is also greedy: it accepts the first equal call it meets, and with repeated calls a distant match can be the wrong one and skip a lot of unchanged work.

The first step I want is to take equal calls off both ends. The front is already walked that way, but nothing uses the fact that the ends of the two lists usually agree as well. With one inserted or removed group, whatever its length, the two trims together use up the shorter list completely, and the group is all that remains in the other. The loops at the bottom then mark exactly that. In the example the front trim takes 10 calls and the back trim takes 20, which leaves `b[10]` to `b[21]`.

Trimming alone does not solve two groups in one frame. Suppose 10 calls come in after the tenth call and 10 more after the twentieth. Trimming leaves 10 drawn calls against 30 next ones, and the look ahead fails again because the first partner is ten steps away. So for the middle I want a proper shortest edit script: the fewest calls that went or came which turn one run into the other. Here that is 20 changes, and just the 20 new calls are marked.

The search runs by number of changes. For d changes, of which g are calls that went, it keeps the furthest position reached in the drawn run after taking every match on the way. The position in the next run follows as x + d - 2 * g, so one number per state is enough. A state comes either from one more call gone or from one more call come, whichever reaches further. When both runs are used up, the same choice, read backwards, says which call each change was. Marking backwards is fine, because marks in the grid do not depend on order.

The effort needs a limit, as a frame where everything changed would otherwise go through a quadratic number of states. I set `MaxChanges` to 64. That gives at most 65 * 66 / 2 = 2145 states, and a table of 65 by 65 `std::uint32_t`, about 17 KB, which fits on the stack and avoids an allocation. If the two runs differ in length by more than 64, the helper returns at once, since each surplus call is a change by itself.

Above the limit, the existing look ahead takes over on the trimmed runs. The helper must mark nothing when it returns false, and it does so because marking starts only once the end has been reached. The fallback loop and the two loops after it have to use `aEnd` and `bEnd` instead of the list sizes, or they would mark the common tail that was just trimmed.

The correctness argument stays the one the comment already gives. The calls left unmarked form pairs that are equal and in the same order in both lists, so a pixel outside every marked call sees the same calls in both frames. This holds for any such pairing, so the new search can only change how much is marked. The fewest calls are not always the fewest pixels, so an unusual reordering could mark a somewhat different area than today. On a tie I prefer the path whose last change is a call that came. With A B drawn and B A next, that marks A on both sides, as the look ahead does now.

A call that changes in place must still mark both bounds. With 30 calls of which only the sixth has moved, trimming leaves one call on each side. The search finds two changes, one gone and one come, and marks the old and the new bounds, just as the present last branch does. Equal frames cost one comparison per call as before, because the front trim uses up both lists and nothing is left for the search.

The remaining edge cases follow from the ends. If one list is empty, both trims stop at once, the search is skipped, and one of the final loops marks the other list whole. Repeated identical calls cannot be trimmed twice, since the back trim also stops when either run is empty. The different target rectangle keeps its early `MarkAll`, as marks per call mean nothing there.

A test should insert a group of 12 small fills into a longer list and check that only their tiles are marked, and then do the same with the lists swapped, so that the group goes instead. A second test should use two groups of ten with unchanged calls between them. A third should exceed 64 scattered changes, to go through the fallback, and check that a replay over the damage equals a full redraw. The last comparison is the one I care about most, as marking too little is the only real danger here.

@@ -12,6 +12,7 @@
 #include "platform/render/TileGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,12 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// How far the comparison looks ahead for a call that came or went.
+// The most calls that may have come or gone, counted together, for the exact comparison. A call
+// changed in place counts twice. The work and the table both grow with the square of this.
+constexpr std::size_t MaxChanges = 64;
+
+// How far the comparison looks ahead for a call that came or went, once there are more changes
+// than that.
 constexpr std::size_t LookAhead = 8;
 
 }  // namespace
@@ -287,34 +293,89 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// The calls of one list from `first` up to, but not including, `end`.
+struct Run {
+    std::size_t first, end;
+};
+
+// Marks the fewest calls that, gone from the drawn run or come in the next one, turn the first into
+// the second. Returns false, with nothing marked, if that takes more than MaxChanges.
+bool MarkFewest(const DrawList& drawn, Run inDrawn, const DrawList& next, Run inNext, TileGrid& grid) {
+    const auto& a = drawn.Commands();
+    const auto& b = next.Commands();
+    const std::size_t n = inDrawn.end - inDrawn.first, m = inNext.end - inNext.first;
+    // Each surplus call of the longer run is a change by itself.
+    if (std::max(n, m) - std::min(n, m) > MaxChanges) return false;
+    // reach[d][g] is the furthest x, the number of drawn calls passed, after d changes of which g
+    // are calls that went. The other d - g came, so x + d - 2 * g calls of the next run are passed.
+    std::array<std::array<std::uint32_t, MaxChanges + 1>, MaxChanges + 1> reach{};
+    // Whether the last of the d changes is a call that went; on a tie it is one that came.
+    auto went = [&](std::size_t d, std::size_t g) {
+        return g > 0 && (g == d || reach[d - 1][g - 1] + 1 > reach[d - 1][g]);
+    };
+    for (std::size_t d = 0; d <= MaxChanges; ++d) {
+        for (std::size_t g = 0; g <= d; ++g) {
+            std::size_t x = 0;
+            if (d > 0) x = went(d, g) ? reach[d - 1][g - 1] + 1 : reach[d - 1][g];
+            std::size_t y = x + d - 2 * g;
+            while (x < n && y < m && DrawList::Same(drawn, a[inDrawn.first + x], next, b[inNext.first + y])) ++x, ++y;
+            reach[d][g] = static_cast<std::uint32_t>(x);
+            if (x != n || y != m) continue;
+            // Both runs are used up: the way back names the call behind each change.
+            for (; d > 0; --d) {
+                if (went(d, g)) {
+                    --g;
+                    grid.Mark(a[inDrawn.first + reach[d - 1][g]].bounds);
+                } else {
+                    grid.Mark(b[inNext.first + reach[d - 1][g] + (d - 1) - 2 * g].bounds);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A different target rectangle makes the old picture useless as a base, so everything is marked.
-// Otherwise the cost is about one comparison per call while the frames agree, plus up to sixteen
-// more at each mismatch.
+// Otherwise the cost is about one comparison per call where the frames agree at either end. What
+// lies between is searched for the fewest changes, which gets dearer with their number, and past
+// MaxChanges it is walked with up to sixteen more comparisons at each mismatch.
 void MarkDamage(const DrawList& drawn, const DrawList& next, TileGrid& grid) {
     if (!SameRect(drawn.TargetRect(), next.TargetRect())) {
         grid.MarkAll();
         return;
     }
     // Calls are paired in order; a pixel outside every marked call then sees the same
-    // calls in the same order in both frames. An animation changes a call in place; a
-    // call that came or went is found by looking a few calls ahead on either side.
+    // calls in the same order in both frames. Any such pairing gives the right picture,
+    // a better one only marks less.
     const auto& a = drawn.Commands();
     const auto& b = next.Commands();
     auto same = [&](std::size_t i, std::size_t j) { return DrawList::Same(drawn, a[i], next, b[j]); };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    std::size_t i = 0, j = 0, aEnd = a.size(), bEnd = b.size();
+    // Equal calls are taken off both ends. If a single group came or went, however long, one list
+    // is then used up and the group is all that is left of the other.
+    while (i < aEnd && j < bEnd && same(i, j)) ++i, ++j;
+    while (i < aEnd && j < bEnd && same(aEnd - 1, bEnd - 1)) --aEnd, --bEnd;
+    if (i < aEnd && j < bEnd && MarkFewest(drawn, {i, aEnd}, next, {j, bEnd}, grid)) return;
+    // Too many changes for the exact way: a call that came or went is found by looking a few calls
+    // ahead on either side.
+    while (i < aEnd && j < bEnd) {
         if (same(i, j)) {
             ++i, ++j;
             continue;
         }
-        // At most one of these becomes nonzero. With A B C drawn and A X B C next, B meets X; one
-        // step ahead, B matches the new list's third call, so came = 1 and only X is marked.
+        // At most one of these becomes nonzero. Where the drawn list goes on with B C and the next
+        // one with X B C, B matches one step ahead, so came = 1 and only X is marked.
         std::size_t gone = 0, came = 0;
         // The nearest match wins, and at equal distance a call that went is tried before one that
         // came.
         for (std::size_t d = 1; d <= LookAhead && !gone && !came; ++d) {
-            if (i + d < a.size() && same(i + d, j)) gone = d;
-            else if (j + d < b.size() && same(i, j + d)) came = d;
+            if (i + d < aEnd && same(i + d, j)) gone = d;
+            else if (j + d < bEnd && same(i, j + d)) came = d;
         }
         if (gone) {
             // Only the old list moves on, so the match just found is paired on the next pass. The
@@ -331,8 +392,8 @@
     }
     // When one list runs out, whatever remains in the other has no partner and is marked whole; at
     // most one of these loops does anything.
-    for (; i < a.size(); ++i) grid.Mark(a[i].bounds);
-    for (; j < b.size(); ++j) grid.Mark(b[j].bounds);
+    for (; i < aEnd; ++i) grid.Mark(a[i].bounds);
+    for (; j < bEnd; ++j) grid.Mark(b[j].bounds);
 }
 
 }  // namespace Tallgrass::Engine
